A panel title that is too long for its layout is drawn past the end of the rule beneath it, and can be cut off mid-letter at the panel's edge. In the default look, shorten such a title visibly so it stays within the rule's width. Titles that fit must look as they do now.

Paint draws layout_.Title left-aligned at x = 14 and passes no limit on its width. The rule below it starts at the same x and is layout_.Width - 28 wide, which leaves a margin of 14 units on both sides. The title ignores the right margin, so a long one overruns the rule and then the face itself. Nothing tells the user that text is missing.

I want to measure the title with textWidth, using the same bold face and sizeTitle it is drawn with, and compare that with the width of the rule. If it is too wide, I drop characters from the end until the rest plus an ellipsis fits. Reducing the font size would make titles differ from panel to panel, and refusing the layout in New would break panels that open today. The shortening belongs in Paint's own title branch: a layout with a skin returns before that point, and layout_.Title itself should keep its full text.

Take a layout with Width 200, where the rule is 172 units wide and ends at x = 186. A title measuring 230 units currently runs to x = 244, which is 44 units past the face. With the change, the drawn text measures at most 172 units and ends by 186. A title measuring 120 units is returned unchanged and still ends at 134. A title of exactly 172 units also counts as fitting.

Titles are probably UTF-8, so removing single bytes could leave half a character; continuation bytes have to go together with their lead byte. Spaces left before the ellipsis are dropped too. If even the ellipsis is too wide, the result is empty and only the rule is drawn. textWidth measures with unscaled faces, so at some scales the painted width may differ slightly, which the 14-unit margin should absorb. A test should pin down that a fitting title paints identically, that an overlong one leaves the right margin clear, and that a cut next to a multi-byte character leaves valid text.

@@ -15,6 +15,22 @@
 
 namespace pelmor::panelkit {
 namespace {
+
+// The text itself when it is at most `width` wide, else its longest beginning that fits with an
+// ellipsis after it; empty when not even the ellipsis fits.
+std::string fitted(bool bold, const std::string& text, double width, double size) {
+  if (textWidth(bold, text, size) <= width) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first byte.
+    while (cut.size() > 1 && (uint8_t(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    const std::string shorter = cut + "\u2026";
+    if (textWidth(bold, shorter, size) <= width) return shorter;
+  }
+  return "";
+}
 
 core::Result<base> newBase(const Control& control, const Source& source, const std::string& title) {
   base b;
@@ -199,7 +215,8 @@
   }
   canvas_.clear(colorBackground);
   if (!layout_.Title.empty()) {
-    canvas_.text(true, alignLeft, colorText, layout_.Title, 14, 24, sizeTitle);
+    const std::string title = fitted(true, layout_.Title, layout_.Width - 28, sizeTitle);
+    canvas_.text(true, alignLeft, colorText, title, 14, 24, sizeTitle);
     canvas_.fill(colorBorder, 14, 35, layout_.Width - 28, 1);
   }
   for (size_t i = 0; i < widgets_.size(); ++i) widgets_[i]->paint(canvas_, painted_[i]);
